Code that asks for a modifier key has to name a side: reading "leftShift" misses the right one, and asking for "shift" gives an idle state while either Shift is down. Key reads should accept "shift", "ctrl" and "alt" for whichever side is used, so shortcuts need not join two keys themselves. While one side stays held for the whole frame, the other side should cause no press or release.

Devices::Key looks the requested name up in keys_ and returns a default ButtonState when there is no entry. The two sides of a modifier have names of their own, such as "leftShift" and "rightShift", so "shift" normally matches nothing and reads idle whatever the player holds. A caller who does not care about the side must read both keys and merge the results. That is easy for held, but easy to get wrong for the edges.

The merge belongs in Key, because the header's GetKey, GetKeyDown and GetKeyUp all go through it and so gain the names together. The alternative is to have SetKey maintain an extra "shift" entry in keys_. I reject that because KeysDown builds its list from keys_, so the controls screen, which iterates over KeysDown, would see two names for one physical press. Computing the answer on reading leaves the stored state alone. A small table holds the three names with their sides, and a helper joins the two states.

A plain OR of the three flags is not enough. Suppose leftShift has been held since an earlier frame, so it is {held true, down false, up false}, and rightShift goes down now, giving {true, true, false}. Today Key("shift") returns all false. An OR would return down true, although Shift was already held. The helper therefore checks first for a side that is held with neither edge set, which means it was held for the whole frame, and then returns {true, false, false}. The same rule hides the up edge when rightShift is released while leftShift stays held.

Without such a side, the flags are combined with OR. A tap of leftShift within one frame leaves {false, true, true}; with rightShift never touched, "shift" now reads {false, true, true} instead of idle, so a quick tap is still noticed. One case remains approximate: if leftShift is released and rightShift is pressed in the same frame, the result is held with both edges, whichever event came first. ButtonState does not record the order of events, and a release and a new press is a reasonable reading of that handover.

The exact lookup still comes first, so an entry actually stored under "shift" keeps being returned as it is today, and the sided names read as before. The check for an absent keyboard also stays ahead of everything, so the new names read idle there too. Key calls itself for the sides, but no side name is also a joined name, so the recursion stops after one level. Tests should pin down each of the three names from either side, the second side pressed and released during a steady hold, the tap within one frame, and the absent keyboard.

@@ -24,6 +24,25 @@
 
 constexpr std::array<std::string_view, static_cast<int>(GamepadAxis::Count)> kAxisNames = {
     "leftStick/x", "leftStick/y", "rightStick/x", "rightStick/y", "leftTrigger", "rightTrigger"};
+
+// Modifiers found on both sides of the keyboard, with the name that reads either side.
+struct ModifierPair {
+  std::string_view name, left, right;
+};
+
+constexpr std::array<ModifierPair, 3> kModifierPairs = {{{"shift", "leftShift", "rightShift"},
+                                                         {"ctrl", "leftCtrl", "rightCtrl"},
+                                                         {"alt", "leftAlt", "rightAlt"}}};
+
+// Joins two keys into one that is held while either is. A key held without an edge was held for the
+// whole frame, so whatever the other one did then is neither a press nor a release of the pair.
+ButtonState Either(const ButtonState& a, const ButtonState& b) {
+  auto steady = [](const ButtonState& s) { return s.held && !s.down && !s.up; };
+  if (steady(a) || steady(b)) return {true, false, false};
+  // The order of events is not known here, so one side taking over from the other within a frame
+  // reads as held with both edges.
+  return {a.held || b.held, a.down || b.down, a.up || b.up};
+}
 
 void ClearEdges(ButtonState& s) {
   s.down = s.up = false;
@@ -97,7 +116,12 @@
   if (!keyboard_present_) return {};
   // Uses find because operator[] would add an entry for every name merely asked about.
   auto it = keys_.find(std::string(name));
-  return it == keys_.end() ? ButtonState{} : it->second;
+  if (it != keys_.end()) return it->second;
+  // "shift", "ctrl" and "alt" are worked out on reading and never stored, so KeysDown() lists only
+  // the names given to SetKey.
+  for (const ModifierPair& m : kModifierPairs)
+    if (m.name == name) return Either(Key(m.left), Key(m.right));
+  return {};
 }
 
 bool Devices::anyKeyHeld() {
